The equation drawing tests check that what is drawn lies on the true curve, but not that the true curve is drawn. A stretch of curve missing from the picture can pass: the folium without its loop still counts as one piece.

For each equation in the table, at each of the four scales and with the view centred on the case's point of the curve, the tests should fail when part of the true curve well inside the picture has no drawn line near it. The immediate surroundings of a point where the curve crosses itself may stay exempt.

The tests compare a drawing with the truth in one direction. They start from the drawn points and ask how far each lies from F = 0, which `pixelsOff` answers from the `Truth` functions. Nothing starts from the curve and asks whether a line was drawn there, so a picture with too little on it can look as good as a complete one.

The `pieces` field covers part of this, but its comment limits it to the view round the origin at scale 125, and the test that counts pieces runs at scales 125 and 500 only, centred on `{0, 0}`. It is also only a count. `piecesOf` treats polylines that come within the gap of one another as one piece, so a piece can lose a large part of itself and the count stays the same.

The folium shows this best. Its case expects 1 piece and lists `{0, 0}` as a singular point. Suppose the tracer draws both wings up to the node and omits the loop. The wings meet at the node, so they are still one piece, and every drawn point still lies on the curve. The rule for open runs probably accepts those ends too, since a node is a legitimate place for a run to stop.

Take the point (1.5, 1.5) of that loop at scale 500, with the view centred on it. A pixel is about 15 view units, so a curve unit is about 33 pixels, and the node is about 2.12 units or 70 pixels away. Under the present checks, a missing loop gives 1 piece and no failure. Under the new check, `SegmentIndex::distance` finds no segment within 2 pixels and returns a large number, so the point counts as undrawn and the test fails.

The second example is x*y=1 at scale 125, centred on (0.8, 1.25). The point (-1, -1) is in that view, and the nearest point of the other branch is (1, 1), about 23 pixels away. If the negative branch were missing from this view, the piece count would say nothing, because it looks at the view round the origin. The new check counts (-1, -1) and its neighbours as undrawn.

To walk along the true curve I need it in a form I can walk. One option is to scan the picture for sign changes of F, which needs no new data. However, F also changes sign across the poles of 1/x=y, so the scan would need its own pole rule, and it would share its formula with the existing distance check. I prefer an explicit parametrisation for each case. It is short for all seven curves, and it is an independent statement of what the curve is.

The test helpers already have what this needs. `densePoints` samples a curve given by its parameter with neighbours at most a given number of pixels apart, and `SegmentIndex` finds the nearest drawn segment quickly. I use a spacing of 1 pixel, so a gap of a few pixels cannot fall between samples. If `densePoints` splits a steep stretch into several runs, that does no harm, because I look only at the points.

Each case therefore gets a list of branches, each with a function and its parameter range. The ellipse and the circle use the angle over a full turn. The hyperbola uses cosh and sinh on both sides, and the two reciprocal curves use exponentials with both signs. The parabola is parametrised by y. The usual rational form of the folium has a break at t = -1 and reaches the node again only at infinity, so I use the angle at the node instead, which covers one wing, the loop and the other wing in a single range.

The ranges are finite while five of the curves are not, so they must reach past the widest view. At scale 125 the view extends 24 units to each side of its centre. The hyperbola's centre is at x of about 1.13, so its right edge is near 25.1, and cosh(4) is about 27.3. The folium's wings stop 0.02 radians short of their asymptotic direction, where the radius is about 35, and that also leaves the picture. A separate small test asserts this, because a range that is too short would quietly weaken the main check.

A table of hand-written parametrisations can contain a mistake, and the failure would then blame the drawing. So each sampled point inside the picture is also put through `pixelsOff`, and it must lie within 0.01 pixels of F = 0. With doubles the rounding error is far below that, so a non-zero `offCurve` count points to the table and a non-zero `undrawn` count points to the drawing.

The tolerance from the curve to the nearest line is 1.5 pixels. The existing promise of one pixel is about drawn points, not about the distance measured from the curve, so I leave half a pixel of slack. That stays below the 2 pixels within which `SegmentIndex` gives real distances. A lost stretch of curve moves the distance well beyond this limit.

Two areas are left out deliberately. Points less than 2 pixels inside the edge are skipped, because a run may probably end within a pixel of it. Points within 3 pixels of a singular point are skipped as well, because `pixelsOff` divides by a gradient that vanishes there and runs may stop just short of the node. The rest of the loop is still checked, even at scale 125, where it is only about 13 pixels across.

I use the view centred on `onCurve` at all four scales. That guarantees some curve inside the picture even at scale 16000, so the test can also require that at least one point was checked, and it cannot pass on an empty sample. I leave the view round the origin out of this check: there the poles of 1/x=y and x*y=1 lie exactly in the middle of the picture, and whether the drawing follows the curve right up to them in that view still has to be looked at separately.

Nothing else has to change. The new field is last in `EquationCase`, so the existing initialisers keep their order, and no existing check is altered. The opening comment lists what the tests guarantee, so it should mention the new guarantee. When the check fails, the message gives the case, the scale, the number of undrawn points and the first of them, which is enough to find the missing stretch.

@@ -1,11 +1,13 @@
 // Equations drawn by the one drawing function onto a recording surface, at the zooms
-// of the scale slider: every drawn point lies within a pixel of the true curve, a
-// closed curve has no gap, each curve has the right number of pieces, and nothing is
-// drawn across a pole.
+// of the scale slider: every drawn point lies within a pixel of the true curve, the
+// true curve is drawn all along inside the picture, a closed curve has no gap, each
+// curve has the right number of pieces, and nothing is drawn across a pole.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
   bool closed;                       // one closed run there
   std::vector<PlanePoint> singular;  // where the gradient vanishes (the folium's node)
   bool poleOnAxes;                   // F jumps across x = 0 (and y = 0)
+
+  // A part of the true curve given by a parameter, apart from F.
+  struct Branch {
+    std::function<std::optional<PlanePoint>(double)> at;
+    double from;
+    double to;
+  };
+  // Together the whole curve, as far as the view round onCurve at scale 125 shows it.
+  std::vector<Branch> branches;
 };
 
 std::vector<EquationCase> cases() {
@@ -47,7 +58,9 @@
        1,
        true,
        {},
-       false},
+       false,
+       {{[](double t) { return PlanePoint{2 * std::cos(t), std::sin(t)}; }, 0,
+         2 * std::numbers::pi}}},
       {"circle off the origin",
        "(x-1)^2+(y+2)^2=4",
        {[](double x, double y) { return (x - 1) * (x - 1) + (y + 2) * (y + 2) - 4; },
@@ -56,7 +69,9 @@
        1,
        true,
        {},
-       false},
+       false,
+       {{[](double t) { return PlanePoint{1 + 2 * std::cos(t), -2 + 2 * std::sin(t)}; }, 0,
+         2 * std::numbers::pi}}},
       {"hyperbola",
        "x^2-y^2=1",
        {[](double x, double y) { return x * x - y * y - 1; },
@@ -65,7 +80,9 @@
        2,
        false,
        {},
-       false},
+       false,
+       {{[](double t) { return PlanePoint{std::cosh(t), std::sinh(t)}; }, -4, 4},
+        {[](double t) { return PlanePoint{-std::cosh(t), std::sinh(t)}; }, -4, 4}}},
       {"x*y=1",
        "x*y=1",
        {[](double x, double y) { return x * y - 1; }, [](double, double y) { return y; },
@@ -74,7 +91,9 @@
        2,
        false,
        {},
-       true},
+       true,
+       {{[](double t) { return PlanePoint{std::exp(t), std::exp(-t)}; }, -4, 4},
+        {[](double t) { return PlanePoint{-std::exp(t), -std::exp(-t)}; }, -4, 4}}},
       {"parabola",
        "y²=4x",
        {[](double x, double y) { return y * y - 4 * x; }, [](double, double) { return -4.0; },
@@ -83,7 +102,8 @@
        1,
        false,
        {},
-       false},
+       false,
+       {{[](double t) { return PlanePoint{t * t / 4, t}; }, -12, 12}}},
       {"folium",
        "x³+y³=3xy",
        {[](double x, double y) { return x * x * x + y * y * y - 3 * x * y; },
@@ -93,7 +113,15 @@
        1,
        false,
        {{0, 0}},
-       false},
+       false,
+       // By the angle at the node: a wing, the loop (0 to π/2), the other wing. The
+       // wings run off to infinity at −π/4 and 3π/4.
+       {{[](double t) {
+           const double c = std::cos(t), s = std::sin(t);
+           const double r = 3 * s * c / (s * s * s + c * c * c);
+           return PlanePoint{r * c, r * s};
+         },
+         -std::numbers::pi / 4 + 0.02, 3 * std::numbers::pi / 4 - 0.02}}},
       {"1/x=y",
        "1/x=y",
        {[](double x, double y) { return 1 / x - y; }, [](double x, double) { return -1 / (x * x); },
@@ -102,7 +130,9 @@
        2,
        false,
        {},
-       true},
+       true,
+       {{[](double t) { return PlanePoint{std::exp(t), std::exp(-t)}; }, -4, 4},
+        {[](double t) { return PlanePoint{-std::exp(t), -std::exp(-t)}; }, -4, 4}}},
   };
 }
 
@@ -214,6 +244,68 @@
   }
 }
 
+// The true curve's points well inside the picture, held against what was drawn.
+struct Coverage {
+  int checked = 0;
+  int offCurve = 0;         // not on F = 0: the case's branches are wrong
+  int undrawn = 0;          // no drawn line within 1.5 pixels
+  PlanePoint firstUndrawn;  // when there is one
+};
+
+// Points less than 2 pixels inside the edge, where a run may end, and those within
+// 3 pixels of a node are left out.
+Coverage coverageOf(const EquationCase& c, const Drawing& d) {
+  const testing::SegmentIndex lines(d.frame, d.runs);
+  Coverage out;
+  for (const EquationCase::Branch& branch : c.branches) {
+    for (const std::vector<PlanePoint>& run :
+         testing::densePoints(branch.at, branch.from, branch.to, d.frame, 1.0)) {
+      for (const PlanePoint& p : run) {
+        if (!testing::insideFrame(d.frame, p, 2.0)) continue;
+        if (nearAny(d.frame, p, c.singular, 3.0)) continue;
+        ++out.checked;
+        if (!(pixelsOff(c.truth, d.frame, p) <= 0.01)) ++out.offCurve;
+        if (!(lines.distance(p) <= 1.5)) {
+          if (out.undrawn == 0) out.firstUndrawn = p;
+          ++out.undrawn;
+        }
+      }
+    }
+  }
+  return out;
+}
+
+TEST(EquationDrawing, TheTrueCurveIsDrawnAllAlongInsideThePicture) {
+  for (const EquationCase& c : cases()) {
+    for (const std::int32_t scale : kScales) {
+      const Drawing d = drawEquation(c.text, scale, c.onCurve);
+      const Coverage seen = coverageOf(c, d);
+      EXPECT_GT(seen.checked, 0) << c.name << " at " << scale;
+      EXPECT_EQ(seen.offCurve, 0) << c.name << " at " << scale;
+      EXPECT_EQ(seen.undrawn, 0) << c.name << " at " << scale << ": first at ("
+                                 << seen.firstUndrawn.x << ", " << seen.firstUndrawn.y << ")";
+    }
+  }
+}
+
+// Otherwise the test above would leave out the far ends of a curve unnoticed.
+TEST(EquationDrawing, TheTrueBranchesCloseOrRunPastTheWidestView) {
+  for (const EquationCase& c : cases()) {
+    const Drawing d = drawEquation(c.text, 125, c.onCurve);
+    for (const EquationCase::Branch& branch : c.branches) {
+      const std::optional<PlanePoint> first = branch.at(branch.from);
+      const std::optional<PlanePoint> last = branch.at(branch.to);
+      ASSERT_TRUE(first.has_value() && last.has_value()) << c.name;
+      if (c.closed) {
+        EXPECT_LE(d.frame.pixelDistance(*first, *last), 0.01) << c.name;
+        continue;
+      }
+      EXPECT_FALSE(testing::insideFrame(d.frame, *first)) << c.name;
+      EXPECT_FALSE(testing::insideFrame(d.frame, *last)) << c.name;
+    }
+  }
+}
+
 TEST(EquationDrawing, EachCurveHasItsPiecesAndAClosedCurveSeenWholeIsOneClosedRun) {
   for (const EquationCase& c : cases()) {
     for (const std::int32_t scale : {125, 500}) {
